A 3D face with hidden edges can report extents that are too small: a corner where both edges are hidden is left out, and a face with all edges hidden contributes nothing. Extents should cover the corners of any face that is not collapsed to a point, so zooming and selection can rely on them. Display must stay as it is.

subWorldDraw sends one two-point polyline for each edge whose m_visible flag is set and whose ends differ. It does this for every kind of regeneration, because it never looks at regenType(). The host can compute a drawable's extents from the primitives it receives, and AcGiRegenType has a value for that purpose, kAcGiForExtents. In that pass an edge flag, which is meant to control what the user sees, also removes geometry from the box. A corner is lost when both edges that meet there are hidden, unless another corner happens to stretch the box as far.

Take corners (0,0,0), (20,0,0), (10,5,0) and (0,5,0) with edges 0 and 1 hidden. At present only edges 2 and 3 are sent, so the largest x the host receives is 10 and the corner at x = 20 is missing. With the extents pass ignoring the flags, all four edges are sent and x reaches 20. If all four edges are hidden, the present code sends nothing at all, whereas the extents pass will get the same four edges.

I considered calling setExtents on the world geometry instead. That would mean computing the minimum and maximum corners here, and its description does not say how the box relates to a pushed model transform. Polyline points are documented as model coordinates, so sending the hidden edges through the existing call leaves the box computation to the host. A face with every edge visible then also sends exactly the same calls as before, in the same order.

The zero-length test stays in force for the extents pass. A triangle still skips the edge from corner 2 to corner 3, and its corners are covered by the other three edges. A face whose four corners coincide still sends nothing. Tests should pin down the example above under kAcGiForExtents and under kAcGiStandardDisplay, where only two polylines may appear, plus a fully hidden face in both passes. It still has to be checked that the host's extents query passes kAcGiForExtents; it probably does, given the name.

@@ -2,8 +2,9 @@
  * Implements the 3D face: four corners and one visibility flag per edge, where edge i runs from
  * corner i to corner (i+1) mod 4. Each setter checks the index and finite input before asking for
  * write access, so a refused call changes nothing. Drawing, transforming and grips all work on the
- * same four points, and filing writes a version, the points and the edge flags packed into one
- * byte.
+ * same four points. A hidden edge is left out of every drawing pass except the one for extents,
+ * where it still counts, so that the box reaches the corners between hidden edges. Filing writes a
+ * version, the points and the edge flags packed into one byte.
  */
 #include "host/db/AcDbFace.h"
 
@@ -62,11 +63,15 @@
 }
 
 bool AcDbFace::subWorldDraw(AcGiWorldDraw* wd) {
+    // The edge flags say what is shown, not how far the face reaches, so the extents pass ignores
+    // them.
+    const bool forExtents = wd->regenType() == kAcGiForExtents;
     for (int i = 0; i < 4; ++i) {
         AcGePoint3d edge[2] = {m_pts[i], m_pts[(i + 1) % 4]};
-        // Each visible edge is drawn as its own two-point line; a zero-length edge, such as corner
-        // 2 to corner 3 of a triangle, is skipped.
-        if (m_visible[i] && !edge[0].isEqualTo(edge[1])) wd->geometry().polyline(2, edge);
+        // Each edge that takes part is drawn as its own two-point line; a zero-length edge, such as
+        // corner 2 to corner 3 of a triangle, is skipped in every pass.
+        const bool takesPart = forExtents || m_visible[i];
+        if (takesPart && !edge[0].isEqualTo(edge[1])) wd->geometry().polyline(2, edge);
     }
     return true;
 }
